The "Camera - Setting" dialog takes a position or look-at point only as three separate numbers. Someone who has a point as one piece of text, such as "1, 2, 3" copied from a modelling tool or from notes, has to cut it up and fill X, Y and Z by hand. If it is entered whole, Set refuses it.

Let any of the three edits in a box accept a whole point, separated by commas, semicolons or blanks, and fill X, Y and Z from it. The edits should hint that this works. Single numbers must behave as they do today.

The form gives each box three edits, and each edit stands for one coordinate. ButtonSetClick reads six texts, and its comment says that a text that is not a number is refused, that the settings keep their values and that the dialog says why. So "1, 2, 3" in the X edit can only end in a refusal, although it is a perfectly clear point. The cause is that nothing in the form looks at a text as anything but one coordinate.

The three numbers of a point usually travel together, so copying them one at a time means three selections and three pastes per point, and six for a full camera. Each of them is a chance to put a value in the wrong edit. A wrong but valid number is not refused by the number check, so the mistake would only show up in the picture.

The most direct way would be to let ButtonSetClick parse a triple and write it straight to the program. I don't want that, because the X edit would then still show "1, 2, 3" while Y and Z show old numbers that no longer count. Spreading the text over the three edits keeps the form honest: what is shown is what Set reads, and the existing checks of the six texts go on unchanged after it.

The next question is when to spread. QLineEdit offers textEdited, which would react to a paste at once, but it also fires on every keystroke. Someone typing "1 2 3.5" would have the text taken away as soon as the "3" is typed, because "1 2 3" is already a complete point. The editingFinished signal fires on Return or when the edit loses focus, so it sees the finished text, and it serves typing and pasting alike.

That signal is not enough on its own. On some platforms, macOS in particular, clicking a push button does not necessarily move the keyboard focus, so Set can run while the X edit still holds the whole point. A test that fills the edits with setText and calls ButtonSetClick directly is in the same position. ButtonSetClick therefore spreads both boxes itself before it looks at the six texts. When editingFinished has already done the work, this second pass finds only single numbers and does nothing.

Splitting needs some care about separators. The shared number texts use a period as the decimal separator whatever the locale, so a comma is free to separate coordinates. I split the trimmed text at a comma or semicolon with any blanks around it, or else at a run of blanks. Empty pieces are kept on purpose: "1,,3" becomes "1", an empty text and "3", and since ParseFloatText returns nothing for an empty text, the whole thing is not taken as a point. Skipping empty pieces would make "1,,3,4" look like a valid point, which hides a slip.

A text counts as a point when it has exactly three pieces and ParseFloatText accepts each of them. Anything else leaves all the edits as they are, so "1 2", "1 2 3 4" and "1 2 x" reach the number check unchanged and are refused as they are today. One reading deserves a mention: "1,5 2" from someone used to decimal commas has three pieces and is taken as 1, 5 and 2. Today that text is refused. I accept this, because the form does not read decimal commas anyway, and the three values appear in the edits.

Take "1, 2, 3" in EditPosX with "0.000" in EditPosY and EditPosZ. Under the present lines the X text is not a number, so Set refuses it and the position stays as it was. Under the new lines EditPosX, EditPosY and EditPosZ hold "1", "2" and "3" before the six texts are read, so the position that goes on to be checked is (1, 2, 3). By contrast, "1.5" in EditPosX splits into one piece, SplitPointText returns nothing, and the text is left exactly as typed.

The pieces go into the edits as they were typed, not through a number format. With "0.12345; 2; 3" the X edit shows "0.12345", so no digits are lost between the paste and Set. The order is always X, Y, Z, whichever of the three edits held the point, because a point pasted into Z is still a point and not a shifted one. The other two texts of that box are overwritten, which is what entering a whole point means, and the other box is not touched. If two edits of one box both hold a point when Set runs, the first in X, Y, Z order wins. setText also clears the undo history of the edits, which seems a fair price.

The connections need no new member in the class, which matters because the main window constructs the form as TFormCamera(Program, this) and that should stay as it is. Each lambda captures its own edit and a copy of the three pointers, and uses the edit as the context object, so the connection ends with that edit. It never reaches for the form or the program. Spreading alone writes nothing to the settings; it only changes texts that Cancel replaces with the program's values, as the comment at the top of the code describes.

Nobody would guess this from six small edits labelled X, Y and Z, so each edit gets a tool tip saying that it takes a number or a whole point. A tool tip needs no room in the fixed layout, whereas another label would mean a larger form and new positions for the buttons. The comment at the top and the one above ButtonSetClick should mention the whole point too, since both explain how texts get from the edits to the program.

A test should set a whole point in one edit of each box, call ButtonSetClick, and check both the program's two points and the six texts. It should put the point into a Y or Z edit at least once, to pin down the order. Texts such as "1 2", "1,,3" and "1 2 x" should leave the edits and the settings unchanged. One more case should send Return to an edit that holds "4 5 6" and check that the three texts change while the program's camera does not.

@@ -4,6 +4,9 @@
  * back: it writes to the program once all six texts parse and CheckCamera accepts the result.
  * Cancelling and closing go through ShowSettings too, so a half-edited or refused entry is gone
  * when the dialog is shown again.
+ * Any one edit also takes a whole point, such as "1, 2, 3" pasted into X. It is spread over the X, Y
+ * and Z of its box when the edit is left or Return is pressed, and by ButtonSetClick at the latest.
+ * Spreading changes the texts only, never the program.
  */
 #include "desktop/camera_form.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -27,6 +32,40 @@
 // which resizes the form from it.
 constexpr int kClientWidth = 234, kClientHeight = 139;
 
+// The X, Y and Z edits of one group box, in that order.
+using TPointEdits = std::array<QLineEdit*, 3>;
+
+// The three numbers of a whole point, as typed; nothing for any other text. A comma or semicolon
+// separates them, with or without blanks around it, or blanks alone do. Empty pieces are kept, so
+// that "1,,3" is refused as a point instead of closing the gap.
+std::optional<QStringList> SplitPointText(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+  const QStringList parts = text.trimmed().split(separator);
+  if (parts.size() != 3) return std::nullopt;
+  for (const QString& part : parts) {
+    if (!ParseFloatText(part)) return std::nullopt;
+  }
+  return parts;
+}
+
+// Spreads the whole point in `source`, one of the three edits, over all of them. False, with every
+// text left alone, when source holds anything else.
+bool SpreadPoint(QLineEdit* source, const TPointEdits& point) {
+  const std::optional<QStringList> parts = SplitPointText(source->text());
+  if (!parts) return false;
+  for (size_t i = 0; i < point.size(); ++i) {
+    point[i]->setText(parts->at(static_cast<int>(i)));
+  }
+  return true;
+}
+
+// The same for whichever edit of the box holds a whole point; the first one counts.
+void SpreadFirstPoint(const TPointEdits& point) {
+  for (QLineEdit* edit : point) {
+    if (SpreadPoint(edit, point)) return;
+  }
+}
+
 // The X, Y, Z labels and edits of one group box.
 void PlaceCoordinates(QGroupBox* box, QLabel*& lx, QLabel*& ly, QLabel*& lz, QLineEdit*& ex,
                       QLineEdit*& ey, QLineEdit*& ez) {
@@ -36,6 +75,9 @@
   ex = PlaceControl<QLineEdit>(box, 28, 16, 73, 20);
   ey = PlaceControl<QLineEdit>(box, 28, 40, 73, 20);
   ez = PlaceControl<QLineEdit>(box, 28, 64, 73, 20);
+  for (QLineEdit* edit : {ex, ey, ez}) {
+    edit->setToolTip(QStringLiteral("A number, or a whole point: X, Y, Z"));
+  }
 }
 
 }  // namespace
@@ -51,6 +93,14 @@
   LabelMessage = CreateMessageLine(this, kClientWidth, kClientHeight);
   connect(ButtonSet, &QPushButton::clicked, this, &TFormCamera::ButtonSetClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TFormCamera::ButtonCancelClick);
+  // Not textEdited: while "1 2 3.5" is being typed, "1 2 3" is already a whole point.
+  for (const TPointEdits& point : {TPointEdits{EditPosX, EditPosY, EditPosZ},
+                                   TPointEdits{EditLookX, EditLookY, EditLookZ}}) {
+    for (QLineEdit* edit : point) {
+      connect(edit, &QLineEdit::editingFinished, edit,
+              [edit, point] { SpreadPoint(edit, point); });
+    }
+  }
   // Has to come after every control exists, because ShowSettings writes to all six edits and to
   // LabelMessage.
   FormCreate();
@@ -61,9 +111,14 @@
   ShowSettings();
 }
 
-// A text that is not a number, or a camera that cannot be built from the six
-// values, is refused: the settings keep their values and the dialog says why.
+// A whole point in one edit is spread over its box first. After that, a text
+// that is not a number, or a camera that cannot be built from the six values,
+// is refused: the settings keep their values and the dialog says why.
 void TFormCamera::ButtonSetClick() {
+  // A click need not take the focus from the edit on every platform, so editingFinished may not
+  // have come yet.
+  SpreadFirstPoint({EditPosX, EditPosY, EditPosZ});
+  SpreadFirstPoint({EditLookX, EditLookY, EditLookZ});
   // The order here must match both names and the indexing of v below: 0 to 2 are the position, 3
   // to 5 the look-at point.
   const std::array<QLineEdit*, 6> edits{EditPosX,  EditPosY,  EditPosZ,
